The name proposed in the save dialog carries the time only to the minute. When a picture, or the pattern data, is saved twice within one minute, the second dialog proposes the name of the file just written. Accepting it means replacing the first file, or retyping the name by hand. When the proposed name is already taken in the folder where the dialog opens, please propose a numbered variant that is still free there, one that sorts after the plain name. A name that is not taken should be proposed exactly as today.

The file name is built from a `LocalTime`, and `localTime` fills it with year, month, day, hour and minute. Seconds are dropped there, so two saves within the same minute get the same name. `proposedPath` then joins that name to the pictures folder, or to the home folder as a fallback, without looking at what the folder already holds. `askWhereToSave` hands the result to the dialog through `selectFile`.

Comparing two runs is an ordinary use of this program: change a setting, run again, save again. With quick runs that easily fits into a minute. `QFileDialog` asks before overwriting by default, so the first file is not lost silently, but the user then has to choose between replacing it and inventing a name. The proposal should already be a name that can be accepted.

Adding seconds to the name would make clashes rarer without ruling them out. It would also change every proposed name, and `LocalTime` and the functions that format it belong to the design headers, whose comments give the minute format as the intended one. Looking in the folder and numbering only on a clash leaves the usual name alone and solves the problem where it arises. The check works on any file name, so the picture and the CSV data both get it through `askWhereToSave`.

For the check I need the folder and the name separately. At present `proposedPath` joins them and `askWhereToSave` takes them apart again with `QFileInfo`. I would rather have one helper return the folder as a `QDir`, with the same fallback to the home folder, and a second helper find a free name in it. The dialog then gets its directory and its file name directly, and the joining and splitting go away.

Take a picture saved at 14:05 on 8 December 2026, when `lumorix-2026-12-08-1405.png` already exists in the pictures folder. The present lines propose `lumorix-2026-12-08-1405.png` again. The new lines propose `lumorix-2026-12-08-1405_2.png`, and `lumorix-2026-12-08-1405_3.png` once that one exists too. If the folder has no file of that minute, the loop body does not run and the proposal is the plain name, as now.

The separator matters because the names are meant to sort by time. In character order a hyphen comes before the full stop, so `-2` would put the second file ahead of the first. An underscore comes after it, so the numbered names follow the plain one and still precede the next minute's `1406`. From ten files in one minute, `_10` sorts before `_2` in plain character order. That is a rare case, and the files still stay within their minute, so I accept it rather than pad the numbers.

`QDir::exists` with a name is also true for a subfolder of that name, which is right, since a file could not be written there either. The search takes the first gap, so a deleted `_2` is proposed again even if `_3` remains. It covers only the folder the dialog opens in: if the user moves to another folder in the dialog, the name is not recomputed, and the dialog's own overwrite question remains the safeguard there. The same holds for a file that appears while the dialog is open. The loop needs no upper bound, because a folder holds finitely many entries and each round tries a new name.

A test should open the save dialog with a fixed `now` and read the proposed file name while the dialog is up, against a pictures folder it controls. It should cover an empty folder, giving the plain name, a folder with the plain name taken, giving `_2`, and one with both taken, giving `_3`. One case for the CSV save is worth having, to pin down that the number goes before `.csv`. The comment in `localTime` should also say what the minute resolution implies, since that is the reason the free-name search exists.

@@ -1,6 +1,7 @@
 /*
  * Saves the board's picture or its pattern data along one shared path. askWhereToSave shows the
- * save dialog, proposing a name in the pictures folder that carries the time of saving.
+ * save dialog, proposing a name in the pictures folder that carries the time of saving and, when
+ * that name is already taken there, a number that makes it a free one.
  * writeAtOnce writes the bytes through QSaveFile, and tellNotSaved shows a warning naming the file
  * and the reason. savePictureAs encodes the picture to PNG first, while savePatternDataAs writes
  * the CSV bytes unchanged. A cancelled dialog ends either save with nothing written.
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -31,19 +33,34 @@
     QString suffix;
 };
 
-QString proposedPath(const std::string& fileName) {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+// The folder that the save dialog opens in.
+QDir proposedFolder() {
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     // Falls back to the home folder when the system names no pictures folder or the one it names
     // does not exist.
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::homePath();
-    return QDir(folder).filePath(qtText(fileName));
+    if (pictures.isEmpty() || !QDir(pictures).exists())
+        return QDir::home();
+    return QDir(pictures);
+}
+
+// The name itself if nothing in the folder has it yet, otherwise the first free one of the names
+// with "_2", "_3" and so on before the suffix. The underscore sorts after the full stop, so the
+// numbered names follow the plain one and still come before those of the next minute.
+QString freeName(const QDir& folder, const QString& fileName) {
+    const QFileInfo plain(fileName);
+    QString candidate = fileName;
+    for (int number = 2; folder.exists(candidate); ++number) {
+        candidate = QStringLiteral("%1_%2.%3")
+                        .arg(plain.completeBaseName(), QString::number(number), plain.suffix());
+    }
+    return candidate;
 }
 
 LocalTime localTime(const QDateTime& now) {
     const QDate date = now.date();
     const QTime time = now.time();
-    // Minutes are the finest part passed on to the file name.
+    // Minutes are the finest part passed on to the file name, so saves within one minute start
+    // from the same name; freeName tells them apart.
     return {date.year(), date.month(), date.day(), time.hour(), time.minute()};
 }
 
@@ -54,9 +71,11 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(qtText(kind.filter));
     dialog.setDefaultSuffix(kind.suffix);
-    const QString proposed = proposedPath(proposedName);
-    dialog.setDirectory(QFileInfo(proposed).absolutePath());
-    dialog.selectFile(QFileInfo(proposed).fileName());
+    // The name is free in the folder the dialog opens in; for any other folder the user goes to,
+    // the dialog itself asks before a file is replaced.
+    const QDir folder = proposedFolder();
+    dialog.setDirectory(folder);
+    dialog.selectFile(freeName(folder, qtText(proposedName)));
     // Cancelling or choosing nothing gives none; only the first selected file is used.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
